Electric-field tables from korvis are drawn against z when the profile is vertical and against x in every other case. For a profile that slopes, with both coordinates changing from row to row, the x axis shortens the true spacing of the points. On a steep line the curve is squeezed into a narrow strip, and its gradients look too strong. Nothing in the picture says how deep the line runs. Draw sloping profiles against the distance along the line, and state in the titles where the line begins and ends. Vertical and level profiles must look exactly as they do now.

The electric-field branch reads rows of X, Y and E_mn and makes one decision about them: `vertical` is true when all rows share the first coordinate. If so, the profile is drawn against the second column and labelled "z, m". Everything else is drawn against the first column and labelled "x, m". That second case mixes two situations, a level profile, where x really is the position along the line, and a sloping one, where x is only its horizontal projection.

A sloping profile is a legitimate input. The survey record in common/model.h has both a `dX` and a `dZ` step, so a survey line that moves in both directions at once can probably be described, and the table itself carries both coordinates on each row. The present code already has what it needs to draw such a line properly, but it drops the second coordinate as soon as the first one varies.

A small example shows the effect. Take three rows at (0, 0), (3, 4) and (6, 8). Today `vertical` is false, so `p.x` becomes 0, 3, 6 with the label "x, m". The points are really 5 m apart, so the axis shows 6 m for a line that is 10 m long, and the slope of E_mn along the curve appears 10/6 times too steep. With the new axis `p.x` becomes 0, 5, 10 and the label reads "distance along the profile, m".

The distortion grows as the line gets steeper. For rows at (10, 0), (11, 20) and (12, 40), today's axis runs from 10 to 12, although the line is about 40 m long. Moving the first coordinate by the smallest amount therefore turns a readable z plot into a strip 2 m wide. The new distances are 0, about 20.02 and about 40.05, which is close to what the vertical plot of the same depths would show.

I considered choosing whichever coordinate spans more, so that steep lines would go against z and gentle ones against x. That is a smaller change, but it still shortens the spacing, by a factor of up to the square root of two at 45 degrees, and the axis would switch meaning between two nearly identical surveys. Distance along the line has neither problem. I add up the step lengths between neighbouring rows instead of measuring each point straight from the first one, because the sum is still the length along the line if the points bend.

Distance has one cost: it starts at zero and no longer tells the reader where the line lies in the model. The end points therefore have to appear in the picture as well. For the example above the extra title line is "from x = 0 m, z = 0 m to x = 6 m, z = 8 m". I format the coordinates with `num` from section/svg.h, which writes at most two decimals and drops trailing zeros. `formatLabel` keeps only four significant digits, which would round a coordinate such as 1234.5.

The extra line belongs in `titlesOf`, because that function already fixes the order of the titles and its comment describes that order. I give it a last parameter that defaults to an empty string and skip the line when it is empty. Calls that do not pass it get the same titles as before, and the source of the table stays the last line. Inserting into the returned vector from the field branch would also work, but it would spread knowledge of the title order over two places.

The existing cases have to come through untouched, so the order of the checks matters. A table with a single row has both coordinates constant, and today it counts as vertical. The new function keeps that by testing the first column before the second when it picks the coordinate. The comparison stays exact, as it is now. These are values read from text, so a coordinate that does not change should be printed identically on each row and needs no tolerance. The consequence is that a line which drops only slightly also gets the distance axis. Its distances then nearly equal the x offsets from the first point, and the title gives the starting x.

The function reads `rows[0]` and `rows.back()`, so it relies on at least one row being present. The present code compares against `rows[0][0]` too, but only inside a check made for each row, so an empty table would never reach it, and it indexes columns up to 2. `rowsOf` probably refuses an empty table, judging by the description it is handed for its message. I need `std::hypot` for the step lengths, so `<cmath>` joins the includes.

A test should use the 3-4-5 rows and check the distances 0, 5, 10, the axis label, and the title with both end points standing directly before the source line. Beside it, a level table away from z = 0 should keep its own x values, the label "x, m" and no additional title, and a vertical one should do the same with "z, m". A one-row table is worth including too, since it pins down that the vertical choice still wins when neither coordinate varies.

@@ -1,10 +1,13 @@
 // korvis.txt table parsing. The heading positions are fixed 7.1 fields and
 // abut when they fill their width, so a line with a blank-separated field that
 // is not one number is cut into columns instead. Tables follow one another
-// without blank lines; a table ends where the next title begins.
+// without blank lines; a table ends where the next title begins. An electric
+// field profile is drawn against the coordinate that varies, or against the
+// distance along it when both do.
 #include "section/korvis_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -50,13 +53,15 @@
 std::string quantityOf(bool ip) { return ip ? "apparent chargeability, %" : "apparent resistivity, ohm-m"; }
 
 // The picture titles: the model title when known, then the program, the
-// array and the quantity, then where the table came from.
+// array and the quantity, then the extent of the profile when given, then
+// where the table came from.
 std::vector<std::string> titlesOf(const std::string& model, int kind, std::string_view part, std::string_view what,
-                                  const std::string& source) {
+                                  const std::string& source, const std::string& extent = "") {
   std::vector<std::string> titles;
   if (!model.empty()) titles.push_back(model);
   titles.push_back("korvis" + (kind > 0 ? ", " + korvisKindName(kind) : std::string()) + std::string(part) + ": " +
                    std::string(what));
+  if (!extent.empty()) titles.push_back(extent);
   titles.push_back(source);
   return titles;
 }
@@ -171,6 +176,41 @@
   return rows;
 }
 
+// The horizontal axis of an electric-field profile: one value per row.
+struct FieldAxis {
+  std::string label;
+  std::vector<double> values;
+  std::string extent;  // the end points of a sloping profile, else empty
+};
+
+std::string placeOf(const std::vector<double>& row) {
+  return "x = " + num(row[0]) + " m, z = " + num(row[1]) + " m";
+}
+
+// Vertical profiles go against z and level ones against x; on a sloping one
+// either coordinate would shorten the spacing of the points, so it goes
+// against the distance from its first point, measured along the profile.
+FieldAxis fieldAxisOf(const std::vector<std::vector<double>>& rows) {
+  const auto constant = [&](std::size_t c) {
+    return std::all_of(rows.begin(), rows.end(), [&](const auto& r) { return r[c] == rows[0][c]; });
+  };
+  FieldAxis axis;
+  const bool vertical = constant(0);
+  if (vertical || constant(1)) {
+    axis.label = vertical ? "z, m" : "x, m";
+    for (const auto& r : rows) axis.values.push_back(vertical ? r[1] : r[0]);
+    return axis;
+  }
+  axis.label = "distance along the profile, m";
+  double distance = 0.0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0) distance += std::hypot(rows[k][0] - rows[k - 1][0], rows[k][1] - rows[k - 1][1]);
+    axis.values.push_back(distance);
+  }
+  axis.extent = "from " + placeOf(rows[0]) + " to " + placeOf(rows.back());
+  return axis;
+}
+
 }  // namespace
 
 std::vector<Picture> readKorvisLog(const std::string& path, const std::string& stem) {
@@ -190,16 +230,14 @@
       ++table;
       i += 2;  // title and the column heading "X Y E_mn"
       const auto rows = rowsOf(f, i, 3, "X, Y and E_mn");
-      const bool vertical = std::all_of(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == rows[0][0]; });
+      const FieldAxis axis = fieldAxisOf(rows);
       Profile p;
-      p.titles = titlesOf(model, kind, "", "electric field along the profile", source);
-      p.xLabel = vertical ? "z, m" : "x, m";
+      p.titles = titlesOf(model, kind, "", "electric field along the profile", source, axis.extent);
+      p.xLabel = axis.label;
       p.yLabel = "E_mn";
+      p.x = axis.values;
       p.series.push_back({"E_mn", {}});
-      for (const auto& r : rows) {
-        p.x.push_back(vertical ? r[1] : r[0]);
-        p.series[0].values.push_back(r[2]);
-      }
+      for (const auto& r : rows) p.series[0].values.push_back(r[2]);
       pictures.push_back({stem + "_efield_" + std::to_string(++n.efield) + ".svg", std::move(p)});
       continue;
     }
